When a program that the state benchmark starts does not succeed, the benchmark is skipped with a fixed text. It does not say whether gzip or quorvane-state failed, nor whether the program could not be started, was killed by a signal or exited with an error. The skip message should name the program and the cause. A wait interrupted by a signal should not count as a failure of the program.

`Run` folds four outcomes into one `bool`: `posix_spawnp` returns an error number, `waitpid` fails, the child dies from a signal, or the child exits with a status other than 0. The callers can then pass only a fixed text to `SkipWithError`. In `GzipAndStart` that text is "gzip -dc or quorvane-state --help failed", so it does not even tell which of the two programs is at fault. The facts are known inside `Run` and lost at its return statement.

There is also a case that is not a failure of the child at all. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`. The comparison with `pid` is then false, so the benchmark is skipped although the child may be running well. The child is also left without being waited for, so its processor time is missing from `RUSAGE_CHILDREN`. This is rare, but repeating the wait while `errno` is `EINTR` settles it. Any other error from `waitpid` remains a failure and gets its own text.

I let `Run` return a `std::string` that is empty on success and otherwise holds the reason. Printing the reason to stderr and keeping the `bool` would touch less, but the reason would then be separated from the benchmark it belongs to, while the text given to `SkipWithError` is reported with that benchmark. `posix_spawnp` returns its error number instead of relying on `errno`, so the start failure must pass `spawned` to `std::strerror`, and only the wait failure uses `errno`. I hand the text over with `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`. On success the empty string costs next to nothing beside starting a process, so the measured times should not shift noticeably.

Take a machine without gzip on its `PATH`. `posix_spawnp` typically returns `ENOENT`, and today the message is "gzip -dc or quorvane-state --help failed". With the new code it becomes "gzip could not be started: No such file or directory" on Linux. If `show` exits with 1, today's text is "quorvane-state show failed"; the new one is the value of `QUORVANE_STATE_PROGRAM` followed by " exited with 1". If signal 11 kills it, the text ends in " was killed by signal 11" instead.

In `GzipAndStart` the second program must still run only after gzip succeeds, as the short-circuit `||` ensures now, so I start it only while `failure` is empty. Both loops keep their `break` after the skip. A check should pin down the three texts that are easy to provoke, namely a missing program, a nonzero exit and a death by signal, and confirm that an exit with 0 still yields no failure. Running the benchmark with gzip absent from `PATH` covers the first of these by hand.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the program with its output to /dev/null; false unless it exits with 0.
-bool Run(std::vector<std::string> arguments) {
+// Runs the program with its output to /dev/null and waits for it; empty if it exits
+// with 0, else what went wrong, for the benchmark's report.
+std::string Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -66,9 +69,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& program = arguments.front();
+    if (spawned != 0) {
+        return program + " could not be started: " + std::strerror(spawned);
+    }
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal to the benchmark itself may interrupt the wait: the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return program + " could not be waited for: " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return program + " exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void Report(benchmark::State& state, double processor) {
@@ -82,8 +102,9 @@
     testing::WriteFile(path, make().state);
     const double before = ChildrenProcessorSeconds();
     for (auto _ : state) {
-        if (!Run({QUORVANE_STATE_PROGRAM, "show", path})) {
-            state.SkipWithError("quorvane-state show failed");
+        const std::string failure = Run({QUORVANE_STATE_PROGRAM, "show", path});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -96,8 +117,12 @@
     testing::WriteFile(path, make().gzip);
     const double before = ChildrenProcessorSeconds();
     for (auto _ : state) {
-        if (!Run({"gzip", "-dc", path}) || !Run({QUORVANE_STATE_PROGRAM, "--help"})) {
-            state.SkipWithError("gzip -dc or quorvane-state --help failed");
+        std::string failure = Run({"gzip", "-dc", path});
+        if (failure.empty()) {
+            failure = Run({QUORVANE_STATE_PROGRAM, "--help"});
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
